A mistake in the script given to desktop_reference is noticed only when the run reaches it, or not at all. A misspelt control stops a half-run script with some of its pictures already saved. A tap such as t5, with no comma, reads past the end of a list, and a tap whose numbers do not parse lands silently at 0, so the browser test would compare the page against a wrong reference. The whole script should be checked before the window opens. Each step that cannot be understood should be named, with exit status 2 and no output produced. Valid scripts must behave as before.

The script is currently a `QStringList`, and each word is interpreted at the moment it is performed. `perform` does two jobs at once: it works out what the word means and it drives the window. Its `bool` result is the one way a bad word is reported, and by then the window is open and the earlier steps have already been played.

The tap is the worst case. `perform` splits the text after the `t` at commas and uses `xy[0]` and `xy[1]` without looking at the size of the list. For `t5` the list has one element, so `xy[1]` is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The tool then either dies without naming the step or goes on with garbage.

A tap with a comma but a mistyped number is quieter and arguably more harmful. `toDouble()` is called without its `ok` argument, so `t3o,60` gives 0 for x, and the click goes to the left edge of the window. `perform` returns `true`, and the state after that click is treated like any other. Since this tool produces the reference that the web page is held to, a silent wrong click turns into a wrong expectation.

A misspelt control, say `cLabl1`, is caught, but late. `findChild` returns null, `perform` returns `false`, and the timer handler sets `status` to 2 and moves `next` to the end of the script. The driver then enters its end-of-script branch, whose comment says that the results are written from there. So a failed run probably still leaves a plausible results file beside whatever pictures were saved before the mistake. A second mistake later in the script goes unmentioned until the first is mended.

What I want is for every word to be read once, before `RecordingForm` is constructed. The loop over `argv` in `main` is the natural place, since it already visits each word and runs just before the window is made. It must stay after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for steps.

For the result of reading I considered an enumeration of step kinds with a field for each kind's data, and a `switch` in `perform`. That splits every step into two places that have to agree, and it gives each step fields that mean nothing to it. Another way is a validator that runs over the strings first while `perform` stays as it is, but then the grammar is written twice and the two versions can drift apart.

I prefer a small `Step` that holds a `std::function` taking the window, plus a flag for the picture request. `readStep` returns an `std::optional<Step>`: a value when the word is understood, and nothing when it is not. Each form of step keeps its reading and its action side by side, much as `perform` has them today, and an action exists only if its word was read in full. `perform` then has no reason to exist.

The words that do nothing to the window fit the same shape. `@` becomes a step with `picture` set and an empty `act`, while `?` and `x` become steps with neither. The driver's loop, which now compares `script[next]` with three literals, can instead continue while `act` is empty and save the surface where `picture` is set. A picture is therefore still numbered by `steps.size() - 1`, exactly as before.

The tap gets its own helper, `readPlace`, which wants exactly two parts and checks that both numbers parse. `t5` has one part and is refused, `t3o,60` fails on x, and `t5,` fails on an empty y. `t1,2,3`, whose third number is ignored today, is refused as well, because it does not match the documented form. A well-formed place goes through the same `pointsToPixels` calls, so its click lands on the same pixel.

For controls, the name has to be resolved without a window. `controlTable` already lists every control with its designer name, and `RecordingForm` inherits `control()`, which maps a `Control` to its widget, so `controlNamed` can search the table and the action can ask the window later. The window's objects go by those same designer names, so a correct name reaches the widget that `findChild` finds now. A bare `c` matches no name and is refused, whereas today `findChild` is given an empty name.

I leave the keys as tolerant as they are. Any two-character word starting with `k` or `n` is accepted today, and its second character is sent as it stands. Narrowing that to the documented digits could break a script that deliberately presses a key the window ignores. `ks` is tested before the general `k` form, as now, so it still sends `Qt::Key_Space`.

In `main`, a word that cannot be read gets the existing message, `desktop_reference: no such step: ` and the word, and the loop carries on, so one run names every mistake. After the loop the program returns 2, the status a bad step already gives. For a script of `k1 @ cLabl1 t5`, the present code plays `k1`, saves a picture, and stops at `cLabl1` without ever mentioning `t5`. The new code prints both `cLabl1` and `t5` and returns before the window exists. The missing output is a difference somebody scripting the tool could notice, so the comment at the head of the file should say it.

The timing in the driver must not shift. The action still runs from its own `singleShot` timer, and `stepBegun` is still set before it, because a step that starts a demonstration returns only at its end. The lambda still captures its step by value, so the `std::function` being run belongs to the callback and does not depend on the list while later steps proceed inside that wait. With bad words gone by then, the branch that set `status` and skipped to the end has nothing left to handle.

A test of the tool should pin down that `t5`, `t3o,60` and `cLabl1` each give status 2, that a script with two bad words names both, and that the output directory stays empty in those cases. It should also run a valid script with a key, a tap, a control click and an `@`, and check that its states and picture match those produced today. The browser test's own scripts probably cover most of that second half already.

@@ -15,6 +15,8 @@
 //   c<Name>        a click on the middle of control Name
 //   @              the picture after the step before
 //   ?  x           the page's accessibility and its close: no step here
+// The whole script is read before the window opens. Where any step cannot be read, each
+// such step is named on the standard error, the exit status is 2 and nothing is written.
 #include "app/ControlTable.h"
 #include "app/Edition.h"
 #include "app/Units.h"
@@ -30,12 +32,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,9 +55,25 @@
     }
 };
 
+// A step of the script, read and ready to be done.
+struct Step {
+    bool picture = false;                      // asks for the picture after the step before
+    std::function<void(RecordingForm&)> act{}; // what it does to the window; empty for nothing
+};
+
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The control of a designer name, if there is one.
+std::optional<Control> controlNamed(const QString& name)
+{
+    for (const ControlDesign& d : controlTable) {
+        if (name == qs(d.name()))
+            return d.id;
+    }
+    return std::nullopt;
 }
 
 QJsonObject stateOf(RecordingForm& w)
@@ -96,27 +117,57 @@
     return places;
 }
 
-bool perform(RecordingForm& w, const QString& step)
-{
-    QWindow* window = w.windowHandle();
-    if (step == "ks" || step == "H")
-        QTest::keyClick(window, Qt::Key_Space);
-    else if (step.size() == 2 && step[0] == 'k')
-        QTest::keyClick(window, step[1].toLatin1());
-    else if (step.size() == 2 && step[0] == 'n')
-        QTest::keyClick(window, static_cast<Qt::Key>(step[1].toLatin1()), Qt::KeypadModifier);
-    else if (step.startsWith('t')) {
-        const QStringList xy = step.mid(1).split(',');
-        QTest::mouseClick(&w, Qt::LeftButton, {},
-                          QPoint(pointsToPixels(xy[0].toDouble()), pointsToPixels(xy[1].toDouble())));
-    } else if (step.startsWith('c')) {
-        QWidget* c = w.findChild<QWidget*>(step.mid(1));
-        if (!c)
-            return false;
-        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
-    } else
-        return false;
-    return true;
+// A place written "<x>,<y>" in points, in the window's pixels; nothing where it is
+// written otherwise.
+std::optional<QPoint> readPlace(const QString& written)
+{
+    const QStringList xy = written.split(',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const double x = xy[0].toDouble(&xRead);
+    const double y = xy[1].toDouble(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(pointsToPixels(x), pointsToPixels(y));
+}
+
+// The step that a word of the script stands for; nothing where it stands for none.
+std::optional<Step> readStep(const QString& word)
+{
+    if (word == "@")
+        return Step{.picture = true};
+    if (word == "?" || word == "x")
+        return Step{};
+    if (word == "ks" || word == "H")
+        return Step{.act = [](RecordingForm& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }};
+    if (word.size() == 2 && word[0] == 'k')
+        return Step{.act = [key = word[1].toLatin1()](RecordingForm& w) {
+            QTest::keyClick(w.windowHandle(), key);
+        }};
+    if (word.size() == 2 && word[0] == 'n')
+        return Step{.act = [key = static_cast<Qt::Key>(word[1].toLatin1())](RecordingForm& w) {
+            QTest::keyClick(w.windowHandle(), key, Qt::KeypadModifier);
+        }};
+    if (word.startsWith('t')) {
+        const std::optional<QPoint> place = readPlace(word.mid(1));
+        if (!place)
+            return std::nullopt;
+        return Step{.act = [at = *place](RecordingForm& w) {
+            QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+        }};
+    }
+    if (word.startsWith('c')) {
+        const std::optional<Control> named = controlNamed(word.mid(1));
+        if (!named)
+            return std::nullopt;
+        return Step{.act = [id = *named](RecordingForm& w) {
+            QWidget* c = w.control(id);
+            QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+        }};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,9 +182,19 @@
     const QString which = QString::fromUtf8(argv[1]);
     const Edition& edition = which == "tarvel" ? tarvelEdition : mornixEdition;
     const QDir out(QString::fromUtf8(argv[2]));
-    QStringList script;
-    for (int i = 3; i < argc; ++i)
-        script << QString::fromUtf8(argv[i]);
+    QList<Step> script;
+    bool allRead = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromUtf8(argv[i]);
+        if (const std::optional<Step> step = readStep(word)) {
+            script << *step;
+        } else {
+            std::fprintf(stderr, "desktop_reference: no such step: %s\n", qPrintable(word));
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return 2;
 
     RecordingForm w(edition, "");
     if (!QTest::qWaitForWindowExposed(&w)) {
@@ -156,10 +217,9 @@
             w.told = {};
             stepDone = true;
         }
-        for (; next < script.size() && (script[next] == "@" || script[next] == "?" || script[next] == "x");
-             ++next) {
+        for (; next < script.size() && !script[next].act; ++next) {
             const QString file = out.filePath(QString::number(steps.size() - 1) + ".png");
-            if (script[next] == "@" && !w.surface().save(file))
+            if (script[next].picture && !w.surface().save(file))
                 status = 1;
         }
         if (next == script.size()) {
@@ -175,18 +235,14 @@
             std::fflush(nullptr);
             std::_Exit(status);
         }
-        const QString step = script[next++];
+        const Step step = script[next++];
         stepDone = false;
         stepBegun = false;
         // From a timer of its own: a step that starts a demonstration returns only at its
         // end, and Qt fires no timer again while its own handler runs.
         QTimer::singleShot(0, &w, [&, step] {
             stepBegun = true; // what it does before it waits is done before the next tick
-            if (!perform(w, step)) {
-                std::fprintf(stderr, "desktop_reference: no such step: %s\n", qPrintable(step));
-                status = 2;
-                next = script.size();
-            }
+            step.act(w);
         });
     });
     driver.start(1);
